The tests of the years chart leave two edge cases unchecked: a photo taken after the last care of the latest year, and well-formed dates that the calendar does not have, such as 29 February 2023. Neither may count as care, because either would distort the comparison of years.

The check for a missing second year passes three entries: a feeding dated `2023`, a photo on `2022-01-01` and a feeding on `2024-12-31`. That covers a date without month and day, and a photo in a year that has no care. It does not cover a date with the right shape but an impossible day, nor a photo in a chart that is actually drawn. The query header says that only a `YYYY-MM-DD` text that is a day of the calendar counts as a day, so both gaps concern behaviour that the program already promises.

The photo matters because the end of the latest year depends on its last day with care. The table leaves April blank for 2025 since that year is "not over yet". If a photo on `2025-05-10` counted as progress, April would probably show 6 instead of a blank, and the day of comparison would move away from 1 March. A photo on `2026-01-05` could even make 2026 the latest year. With `TwoYears()` plus these two photos, I expect the sentence to remain "By 1 Mar, 2025 had 6 feedings and waterings; 2024 had 3 by the same day." I also compare columns, rows and SVG with the chart of `TwoYears()` alone. This is stricter than picking single cells, and it is sound because a chart is a pure function of its input.

For the dates I choose `2023-02-29` and `2023-13-01`. The first is the likelier trap, because a chart that compares years on a calendar with 29 February could accept that day in a common year. Paired with a feeding on `2024-12-31`, each must leave only one year with care and give the `missing` sentence. The existing input `2023` can be refused for its form alone, so it would not notice a parser that skips the calendar check. `ExpectNothingDrawn` is called once for each date, so I name the date with `SCOPED_TRACE`; otherwise a failure would not tell which one was accepted.

I considered putting the photos into `TwoYears()` itself, but then a failure would spread over unrelated tests and hide its cause. I also leave out impossible dates in a drawn chart, because I would have to check first whether its sentence mentions such entries. The program itself needs no change: I expect these checks to hold as it stands, and they pin the behaviour down.

@@ -91,6 +91,20 @@
     EXPECT_EQ(chart.Rows[11], (std::vector<std::string>{"Dec", "12", ""}));
 }
 
+TEST(YearsChartTest, PhotosAfterTheLastCareChangeNothing)
+{
+    std::vector<PlantCalendarDay> days = TwoYears();
+    // The latest year still ends on 1 March, and a year with nothing but a photo is not the latest.
+    days.push_back({"2025-05-10", "Photo", 3});
+    days.push_back({"2026-01-05", "Photo", 1});
+    const PlantChart chart = DrawPlantYears(days);
+    const PlantChart care = DrawPlantYears(TwoYears());
+    EXPECT_EQ(chart.Sentence, "By 1 Mar, 2025 had 6 feedings and waterings; 2024 had 3 by the same day.");
+    EXPECT_EQ(chart.Columns, care.Columns);
+    EXPECT_EQ(chart.Rows, care.Rows);
+    EXPECT_EQ(chart.SVG, care.SVG);
+}
+
 TEST(YearsChartTest, CareOnTheLastDayOfAMonthBelongsToIt)
 {
     const PlantChart chart =
@@ -112,6 +126,12 @@
     // A date without month and day, and a photo, do not count, which leaves only one year.
     ExpectNothingDrawn(DrawPlantYears({{"2023", "Feed", 1}, {"2022-01-01", "Photo", 1}, {"2024-12-31", "Feed", 1}}),
                        missing);
+    // 2023 has no 29 February, and no year has a 13th month: these dates are no days of the calendar.
+    for (const char* date : {"2023-02-29", "2023-13-01"})
+    {
+        SCOPED_TRACE(date);
+        ExpectNothingDrawn(DrawPlantYears({{date, "Feed", 1}, {"2024-12-31", "Feed", 1}}), missing);
+    }
 }
 
 TEST(YearsChartTest, TwoYearsAreSoundAtEveryWidth)
